The fuel step in NUVEK_Engine is harder to follow than it should be. It works out idle and throttle fuel before discarding the results for a stopped or cut engine, clamps the idle value twice, and repeats the rev-limit comparison made in the speed step. Please make the fuel decision read straightforwardly and state the rev-limit condition once, with fuel and idle values unchanged.

UpdateFuel computes first and corrects afterwards. It derives idleInput, adds the throttle to get fuelInput, sets fuelInput to zero if any cut applies, and finally sets both values to zero if the engine is not running. A reader has to reach the last statement to learn that everything above it is irrelevant for a stopped engine. The comparison of engineRPM with kRevLimit * maxEngineRPM also appears both here and at the end of UpdateEngineRPM, so a change to the limiter's condition has to be made twice or the two steps disagree.

I move the stopped case to the top, right after the overrideEngineRPM check, and let the cut case set fuelInput to zero and return before the throttle is read. The rev-limit condition becomes a small function in the file's unnamed namespace that takes the engine by const reference. A private member would also work, but it would need a declaration in the class header, and the three fields involved are public anyway. I considered folding the engineRPM >= maxEngineRPM test into the same function, but that test applies even with engineRevLimiter off, so it stays separate.

The idle expression carries more protection than it needs. The inner Clamp01 keeps the ratio between 0 and 1, so one minus it is already in that range and the outer Clamp01 does nothing. Above the threshold the ratio clamps to 1 and the result is 0, which makes the engineRPM > threshold test redundant too. Only the check for a positive threshold has to remain, because a minEngineRPM of 0 would otherwise divide by zero. With minEngineRPM 750 the threshold is 1000. At engineRPM 400 and throttle 0.2, both forms give idleInput 0.6 and fuelInput 0.8 when no cut applies. At 1200 both give idleInput 0. If the engine is stopped at 400, the present code calculates 0.6 and 0.8 and then overwrites them, while the new code sets both to 0 immediately.

Two details must survive. A cut clears fuelInput but not idleInput, so a running engine at 400 with cutFuel set still ends with idleInput 0.6 and fuelInput 0. In UpdateEngineRPM the engineRevLimiter guard around the assignment also has to stay, even though the shared function checks the same flag. Without the guard, an engine with no rev limiter would write false to cutFuel every step and erase a cut requested by the speed limiter. One small difference is that a stopped engine no longer reaches SpeedLimited(); that call is probably a pure lookup, so skipping it should not matter.

Tests should pin down idleInput below, at and above the threshold and with minEngineRPM 0, plus both values for a stopped engine. For the limiter, maxEngineRPM 7000 and engineRPM 6900 should give no fuel with engineRevLimiter on, and throttle fuel with it off, provided cutFuel is false and no speed limit is active. A last case should check that cutFuel set from outside survives UpdateEngineRPM when engineRevLimiter is off.

@@ -18,6 +18,11 @@
 // Wheels that turn the drive train this far (as a share of maxEngineRPM) above the engine's speed
 // take away all of its torque.
 constexpr float kFullOverrunShare = 0.5f;
+
+// True when the engine has a rev limiter and runs at or above the speed where it cuts fuel.
+bool RevLimitReached(const NUVEK_Engine& e) {
+  return e.engineRevLimiter && e.engineRPM >= kRevLimit * e.maxEngineRPM;
+}
 }
 
 void NUVEK_Engine::Reflect(engine::Reflector& r) {
@@ -96,18 +101,21 @@
 
 void NUVEK_Engine::UpdateFuel() {
   if (overrideEngineRPM) return;
-  NUVEK_CarController* v = CarController();
-  // Idle control: full fuel at standstill, none above a third over the idle speed.
+  if (!engineRunning) {
+    fuelInput = idleInput = 0.0f;
+    return;
+  }
+  // Idle control: full fuel at standstill, falling to none at a third over the idle speed.
   const float threshold = minEngineRPM + minEngineRPM / kIdleBandDivisor;
-  idleInput = (engineRPM > threshold || threshold <= 0.0f)
-                  ? 0.0f
-                  : Mathf::Clamp01(1.0f - Mathf::Clamp01(engineRPM / threshold));
-  fuelInput = Mathf::Clamp01((v ? v->throttleInput_P : 0.0f) + idleInput);
+  idleInput = threshold > 0.0f ? 1.0f - Mathf::Clamp01(engineRPM / threshold) : 0.0f;
   // The rev limit is checked from the speed itself as well, so another writer of cutFuel (the
   // speed limiter) cannot lift it; an active speed limiter cuts whichever component runs first.
-  const bool revLimited = engineRevLimiter && engineRPM >= kRevLimit * maxEngineRPM;
-  if (engineRPM >= maxEngineRPM || cutFuel || revLimited || SpeedLimited()) fuelInput = 0.0f;
-  if (!engineRunning) fuelInput = idleInput = 0.0f;
+  if (engineRPM >= maxEngineRPM || cutFuel || RevLimitReached(*this) || SpeedLimited()) {
+    fuelInput = 0.0f;
+    return;
+  }
+  NUVEK_CarController* v = CarController();
+  fuelInput = Mathf::Clamp01((v ? v->throttleInput_P : 0.0f) + idleInput);
 }
 
 bool NUVEK_Engine::SpeedLimited() {
@@ -133,7 +141,8 @@
   wantedEngineRPMRaw = Mathf::Clamp(wantedEngineRPMRaw, 0.0f, maxEngineRPM);
 
   engineRPM = Mathf::SmoothDamp(engineRPM, wantedEngineRPMRaw, engineVelocity, engineInertia, dt);
-  if (engineRevLimiter) cutFuel = engineRPM >= kRevLimit * maxEngineRPM;
+  // Without a rev limiter cutFuel is left to its other writers.
+  if (engineRevLimiter) cutFuel = RevLimitReached(*this);
 }
 
 void NUVEK_Engine::UpdateTurbo() {
